Several tests in the globals suite feed in values that look alike, so a mix-up in the program could pass unnoticed. The default water look has equal numbers for unrelated settings, the trail points differ only in x and only two of them are compared, and all packed instances of one group are identical. Please extend the tests so that a water setting landing in the wrong shader component, a trail point with misplaced or reordered contents, or an instance kept from the wrong end of its group makes them fail. All existing checks should stay.

These tests compare the values the renderer hands to its shaders, and such a comparison is only as good as its inputs. If two inputs are equal, exchanging them changes nothing in the result. I see this weakness in three areas: the water look, the wake trail and the packed instances. In each one the functions under test may well be right, but the data cannot show it.

The water look is the clearest case. WaterLook defaults to 0.6 for wave_speed, gust_strength and foam_strength, and to 1.0 for refraction_strength, wave_size, detail_strength, sun_specular, ripple_strength and wake_strength. The Globals test that ends just before the clamping test passes WaterLook{} to fill_globals. If fill_globals read foam_strength where it should read wave_speed, the third component of waves would still be 0.6 with that look. The same holds for detail_strength and ripple_strength, which share one vector and are both 1.0.

I want a separate test for this rather than different numbers in the default-look test. The defaults are worth pinning down as they are, because they are the look used before any configuration is read. A second test, EachLookValueLandsInItsOwnSlot, can therefore set every look value that Globals carries to a number that no other one has. With wave_speed at 0.8 and foam_strength at 0.75, the same wrong read gives 0.75 in waves.z where 0.8 is expected, and the comparison fails.

The chosen numbers have to stay clear of the clamping, otherwise the test would mix two concerns. The strengths therefore lie between 0 and 1, wave_size is 0.9, wake_length is 4.0 and wake_fade is 1.5. The camera is under water, since the fourth component of absorb is described as the extra absorption seen from there. The trail holds three points, so the count in wake.x is 3 and cannot be confused with the strength, length or fade next to it. Three look values, ripple_speed, ripple_fade and splash_amount, have no component in Globals, so they keep their defaults, and none of those defaults equals a number I set.

For the scatter colour I build the expected value with linear(), because Globals holds a linear colour while the look holds sRGB. The near plane comes from near_plane in the header instead of a repeated 0.1. The other expected components are the plain numbers that were set, so a failure message can be matched with the assignments at the top of the test.

The trail test builds 40 points whose last three components are all 0, then checks the count and the x of entries 0 and 31. Suppose fill_globals exchanged z and speed in each point. Point 5 is (5, 0, 0, 0) today, so the exchange is invisible. Likewise, if two points in the middle changed places, entries 0 and 31 would still be 0 and 31. Once the components are offset by 100, 200 and 300, point 5 is (5, 105, 205, 305), and the exchange would give (5, 305, 205, 105). Comparing all max_trail entries with the input then catches both faults, and the two existing x checks can stay beside the loop.

The instance test has the same problem in another form. Each group is a vector of copies of one Instance, so the colour tells which group an entry came from but not which member it is. In the case with 4000 solids and 200 water volumes, 96 water volumes fit. If pack_instances kept the last 96 instead of the first 96, every colour and every range would be unchanged, and the test would pass.

I solve this by numbering the members of each group in the x translation of their model matrix. That leaves the colour free to mark the group as it does now, so the existing colour check needs no change. In that case the output entry at index 4000 must then hold water number 0 and the entry at 4095 water number 95. Keeping the wrong end would put 104 at index 4000. The largest number is 4999, from the 5000 solids, and a float holds it exactly, so plain equality is safe.

That the front of a group survives is not my own invention. The comment above the limits in the renderer header says that whatever lies beyond them is silently not drawn, and the ranges place solids first, then water, then outlines. A prefix of each group is the natural reading of both, and the new check makes it explicit. Three groups need the same numbering, so a small helper called numbered is clearer than three loops inside the case loop.

To find the expected number I need the start of the group that index i falls into: 0 for solids, r.solids for water and r.water_end for outlines. The ranges in r are compared with the expected ones before the loop, so deriving the start from them hides nothing. No production code has to change, and no further include is needed.

@@ -58,6 +58,39 @@
   EXPECT_EQ(fill_globals(camera, vp, WaterLook{}, 0.0f, {}, {}).eye.w, 0.0f);
 }
 
+TEST(Globals, EachLookValueLandsInItsOwnSlot) {
+  // Several defaults are equal, for example wave speed, gust strength and foam strength, so the
+  // default look cannot show two of them swapped. Here no two values are the same, and all of them
+  // lie inside their ranges.
+  WaterLook look;
+  look.absorption = {0.31f, 0.22f, 0.13f};
+  look.scatter_color = {0.15f, 0.35f, 0.55f};
+  look.refraction_strength = 0.7f;
+  look.wave_strength = 0.4f;
+  look.wave_size = 0.9f;
+  look.wave_speed = 0.8f;
+  look.detail_strength = 0.65f;
+  look.gust_strength = 0.45f;
+  look.foam_width = 0.05f;
+  look.foam_strength = 0.75f;
+  look.sun_specular = 0.85f;
+  look.underwater_fog = 0.06f;
+  look.ripple_strength = 0.95f;
+  look.wake_strength = 0.25f;
+  look.wake_length = 4.0f;
+  look.wake_fade = 1.5f;
+  Camera camera;
+  camera.underwater = true;
+  const std::vector<glm::vec4> trail(3, glm::vec4(5.0f));
+  const Globals g = fill_globals(camera, glm::mat4(1.0f), look, 20.0f, {}, trail);
+  EXPECT_EQ(g.absorb, glm::vec4(0.31f, 0.22f, 0.13f, 0.06f));
+  EXPECT_EQ(g.scatter, glm::vec4(linear(look.scatter_color), 0.7f));
+  EXPECT_EQ(g.waves, glm::vec4(0.4f, 0.9f, 0.8f, 20.0f));
+  EXPECT_EQ(g.foam, glm::vec4(0.05f, 0.75f, 0.85f, near_plane));
+  EXPECT_EQ(g.detail, glm::vec4(0.65f, 0.45f, 0.95f, 0.0f));
+  EXPECT_EQ(g.wake, glm::vec4(3.0f, 0.25f, 4.0f, 1.5f));
+}
+
 TEST(Globals, LookValuesAreClampedWhereTheShadersNeedIt) {
   WaterLook look;
   // Every value set below lies outside its range, apart from some colour and absorption channels
@@ -87,13 +120,18 @@
 
 TEST(Globals, TrailKeepsTheNewest32Points) {
   std::vector<glm::vec4> trail;
-  for (int i = 0; i < 40; ++i) trail.emplace_back(static_cast<float>(i), 0.0f, 0.0f, 0.0f);
+  // The offsets keep the four components of a point apart, so none can stand in for another.
+  for (int i = 0; i < 40; ++i) {
+    const float n = static_cast<float>(i);
+    trail.emplace_back(n, n + 100.0f, n + 200.0f, n + 300.0f);
+  }
   const Globals g = fill_globals(Camera{}, glm::mat4(1.0f), WaterLook{}, 0.0f, {}, trail);
   // Of 40 points the first 32 are kept in order and entries 32 to 39 are dropped. A caller who
   // wants the newest points kept must therefore put them at the front.
   EXPECT_EQ(g.wake.x, 32.0f);
   EXPECT_EQ(g.trail[0].x, 0.0f);
   EXPECT_EQ(g.trail[31].x, 31.0f);
+  for (std::size_t i = 0; i < max_trail; ++i) EXPECT_EQ(g.trail[i], trail[i]) << i;
 }
 
 TEST(ShaderTime, WrapsHourlyWhileTheClockDoesNot) {
@@ -198,6 +236,14 @@
   EXPECT_EQ(r.color_alpha, glm::vec4(0.0f, std::pow(0.5f, 2.2f), 1.0f, 1.0f));
 }
 
+// A group of instances in one colour. The x translation of each is its position in the group, which
+// tells the members apart.
+std::vector<Instance> numbered(std::size_t count, const glm::vec4& color) {
+  std::vector<Instance> group(count, Instance{glm::mat4(1.0f), color});
+  for (std::size_t i = 0; i < count; ++i) group[i].model[3].x = static_cast<float>(i);
+  return group;
+}
+
 TEST(Uploads, InstanceLimitDropsOutlinesFirstThenWater) {
   struct Case {
     std::size_t solids, water, outlines;
@@ -221,9 +267,9 @@
     SCOPED_TRACE(testing::Message() << c.solids << " " << c.water << " " << c.outlines);
     // The colour marks the group, which lets the loop below tell from the output where each
     // instance came from.
-    const std::vector<Instance> solids(c.solids, Instance{glm::mat4(1.0f), {1, 0, 0, 0}});
-    const std::vector<Instance> water(c.water, Instance{glm::mat4(1.0f), {0, 1, 0, 0}});
-    const std::vector<Instance> outlines(c.outlines, Instance{glm::mat4(1.0f), {0, 0, 1, 0}});
+    const std::vector<Instance> solids = numbered(c.solids, {1, 0, 0, 0});
+    const std::vector<Instance> water = numbered(c.water, {0, 1, 0, 0});
+    const std::vector<Instance> outlines = numbered(c.outlines, {0, 0, 1, 0});
     const InstanceRanges r = pack_instances(solids, water, outlines, out);
     EXPECT_EQ(r.solids, c.expected.solids);
     EXPECT_EQ(r.water_end, c.expected.water_end);
@@ -232,6 +278,9 @@
     for (std::uint32_t i = 0; i < r.total; ++i) {
       const glm::vec4 want = i < r.solids ? glm::vec4(1, 0, 0, 0) : i < r.water_end ? glm::vec4(0, 1, 0, 0) : glm::vec4(0, 0, 1, 0);
       ASSERT_EQ(out[i].color, want) << i;
+      // Each group keeps its order and loses members only from its end.
+      const std::uint32_t start = i < r.solids ? 0u : i < r.water_end ? r.solids : r.water_end;
+      ASSERT_EQ(out[i].model[3].x, static_cast<float>(i - start)) << i;
     }
   }
 }
